In mode 2 anything lit is shown in pure white, and nothing lets the operator choose otherwise. Let the environment variable LORK_MONO_COLOUR set the lit colour for the two-colour mode: green, amber, or six hex digits RRGGBB. It matters on a monochrome adapter, where mode 2 is the sole mode. An unset, unreadable or black value stays white, and the sixteen-colour modes keep their palette.

In mode 2, Screen::Rgb returns 0xFFFFFF for any non-zero index and 0 for index zero. That return comes before palette_ is read, so SetPalette has no effect on what the two-colour mode shows. An operator who wants the green or amber of a monochrome monitor therefore has no way to get it. This matters most with Adapter::Mono(), which accepts neither mode 9 nor mode 8 and so always runs in mode 2.

Rgb is the right place for the choice because it is where a colour index becomes a displayed colour. The page can go on holding 0 and 1, so drawing and reading pixels need no knowledge of the tint. I considered letting mode 2 go through palette_ and EgaRgb instead. That would give existing SetPalette calls an effect in mode 2 that they do not have today, and EgaRgb has only four levels per primary, so a good amber is out of reach. A setter on Screen would need a new declaration and a caller for it. An environment variable needs neither, and the program already takes its font folder from LORK_FONT_DIR in the same way.

MonoColour reads the variable once, in a function-local static, because a presenter probably calls Rgb often and the setting belongs to the process. Since the colour cannot change while the program runs, no page generation has to be bumped for it. The parsing sits in a separate function, ParseMonoColour. The names green and amber are matched in lower case, while hex digits may be in either case because std::from_chars accepts both. I compare the returned pointer with the end of the text, so a value with trailing rubbish is refused as a whole and not used in part. Black is refused as well, because lit and unlit pixels would then look the same and the screen would appear empty.

With LORK_MONO_COLOUR=amber, Rgb(1) in mode 2 gives 0xFFFFFF today and will give 0xFFB000, while Rgb(0) gives 0 both before and after. With the value 0x1234, which is six characters long, std::from_chars stops at the x, so Rgb(1) stays 0xFFFFFF. A five-digit value such as FFB00 fails the length check and also gives white. The name white needs no case of its own, since it reaches the same fallback.

A test should pin down that Rgb(1) is 0xFFFFFF in mode 2 with the variable unset, and that modes 8 and 9 return the same colours whether it is set or not. Because the value is read once per process, each tint needs a process that starts with the variable already set. It still has to be checked that presenters take their mode 2 colours from Rgb and do not assume white themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,31 @@
   return t;
 }
 constexpr std::array<uint64_t, 256> kExpand = MakeExpand();
+
+constexpr uint32_t kMonoWhite = 0xFFFFFF;
+
+// A lit colour for the two-colour mode: "green", "amber" or six hex digits
+// RRGGBB. Anything else is white, and so is black, which would hide all
+// that is drawn.
+uint32_t ParseMonoColour(std::string_view text) {
+  if (text == "green") return 0x33FF66;
+  if (text == "amber") return 0xFFB000;
+  if (text.size() != 6) return kMonoWhite;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rgb, 16).ptr != end || rgb == 0) return kMonoWhite;
+  return rgb;
+}
+
+// The lit colour of mode 2, read once from $LORK_MONO_COLOUR; white when
+// that is not set.
+uint32_t MonoColour() {
+  static const uint32_t colour = [] {
+    const char* text = std::getenv("LORK_MONO_COLOUR");
+    return text ? ParseMonoColour(text) : kMonoWhite;
+  }();
+  return colour;
+}
 
 uint32_t EgaRgb(int ega) {
   auto level = [ega](int primary, int secondary) {
@@ -241,7 +267,7 @@
 }
 
 uint32_t Screen::Rgb(int index) const {
-  if (mode_ == 2) return index != 0 ? 0xFFFFFFu : 0u;
+  if (mode_ == 2) return index != 0 ? MonoColour() : 0u;
   return EgaRgb(palette_[index & 15]);
 }
 
